On a machine without DejaVu Sans, the sheet draws its texts in the canvas's fallback face, while the direct QPainter reference gets whatever substitute Qt picks. The reference should paint text in the same face as the redraw, so that the ratio compares equal work.

The reference in `BM_DirectQPainter` builds its font with `QFont font(kFont)`. If the machine has that family, both benchmarks draw the same glyphs. If it does not, `QFont` silently accepts the unknown name and Qt's font matching picks a substitute. The sheet takes another route: a `Canvas` has `fallbackFont()`, documented as the face for text in a font the machine lacks, and `QtCanvas` prefers a Japanese sans-serif face there. The two sides can then rasterise different fonts, and the ratio includes the difference in glyph cost.

I want the reference to follow the canvas's own rule, so I ask a small `QtCanvas` for `installedFonts()` and, if the wanted family is missing, for `fallbackFont()`. Refusing to run without the font would also avoid a wrong ratio, but it would make the benchmark useless on such machines. Hard-coding a second font name in the benchmark would only copy the canvas's choice and could drift away from it.

Suppose the installed list is "IPAGothic" and "Noto Sans". At present the reference asks Qt for "DejaVu Sans" and may get Noto Sans, while the sheet should use IPAGothic. With the change, no name matches, so the reference takes what `fallbackFont()` returns for that list, which is probably "IPAGothic". If the list holds "DejaVu Sans" or "DejaVu Sans [PfEd]", `familyName()` reduces either to "DejaVu Sans", and the reference keeps asking for `kFont` as it does today. The bracketed form matters because a plain string comparison would wrongly treat that family as missing.

The lookup happens once per call of the benchmark function, before the timed loop, so it adds nothing to the measured time. The point size stays at 10. I still have to check that the sheet matches names the same way in its own font choice. A useful check is to run with a font set that lacks DejaVu Sans and compare the text in the two images.

@@ -134,6 +134,17 @@
 
 Fixture* gFixture = nullptr;
 
+// The face the sheet's texts are drawn in: kFont where the machine has it
+// (also when it is listed with its foundry in brackets), else the face the
+// canvas falls back to. The reference has to paint with the same one.
+std::string textFace() {
+  const QtCanvas canvas(1, 1);
+  const std::vector<std::string> installed = canvas.installedFonts();
+  for (const auto& name : installed)
+    if (familyName(name) == kFont) return kFont;
+  return canvas.fallbackFont(installed);
+}
+
 void BM_Redraw(benchmark::State& state) {
   Fixture& f = *gFixture;
   QtCanvas canvas(kWidth, kHeight);
@@ -151,7 +162,8 @@
 void BM_DirectQPainter(benchmark::State& state) {
   Fixture& f = *gFixture;
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  QFont font(kFont);
+  // Asked for a missing kFont, QFont would pick a substitute of its own.
+  QFont font(QString::fromStdString(textFace()));
   font.setPointSizeF(10);
   int set = 0;
   for (auto _ : state) {
